When a display row worked out in lanes hands over other shapes than the plain code, the failed check says only that the rows are not the same. It does not say which shape differs, in what, or by how much. The trace beside it describes the case partly in bare numbers, such as "colours 1, mapping 2, port true", which have to be looked up in the test. The failure should show the first differing shape from both paths in full, along with both shape counts. The trace should name the colours, mapping and view port in words. What counts as equal must not change.

SameShapes compares two vectors of Shape and returns a plain bool. It returns false as soon as the sizes differ, and otherwise false at the first pair whose kind, joined, colour or coordinate bits differ. At that moment it knows the index and both shapes, and it throws all of that away. Whoever reads the failure learns that a row is wrong and then has to add printing or open a debugger to find out what is wrong with it.

The trace in the display test has a similar problem. It prints colours as an integer, mapping as static_cast<int>(mapping) and narrowPort as a boolean. The reader has to go back to the loops to learn that colours 1 means the uniform colour and mapping 2 means Pixels. The values are correct, but the text makes sense only with the source open beside it.

The smallest fix for the first problem is to let SameShapes return testing::AssertionResult instead of bool. It is a test helper handed two rows, most likely inside EXPECT_TRUE, and googletest accepts an AssertionResult there and prints its message after "Actual: false". So the call can stay as it is. Comparing with EXPECT_EQ on every field would also show values, but it would report every differing field of every differing shape, and one shifted row could then flood the output. An operator== with a printer for Shape does not suit either, because equality here means equal bits: SameBits tells 0.0 from -0.0 and accepts a NaN that has the same bits, which ordinary double equality does not.

The text for a shape has to show everything the comparison looks at, or a failure could print two descriptions that look the same. ShapeText therefore writes the kind, the joined flag, both points, the radius and the colour. It sets the precision to max_digits10, which is 17 for double, so two finite values that differ in their last bit print differently, and negative zero prints as -0. The one case it cannot separate is two NaNs that differ only in their payload. The check still fails there, and I accept that the text is less helpful. The colour goes out in hexadecimal with its prefix, since it is a packed ARGB value.

The size check needs some thought. Today a difference in size ends the comparison before any shape is looked at. If a lane path drops one shape in the middle of a row, the counts alone do not show where. I compare the shapes both rows have first, up to std::min of the two sizes, and only then the sizes. The verdict is the same for every input: rows of different sizes still fail, either at a differing shape or at the count, and rows of equal size go through the same field comparison as before. Both counts are also part of the shape message, so a missing shape is visible there too.

As an example, take two rows of 40 shapes where shape 17 is a red Pixel at (412, 200) from the lanes and at (413, 200) from the plain code. The present function returns false and nothing more. The new one fails with "shape 17 is pixel (412, 200) to (0, 0), radius 0, colour 0xffff0000, the plain code's is pixel (413, 200) to (0, 0), radius 0, colour 0xffff0000 (40 and 40 shapes)". With 39 shapes against 40 and the first 39 equal, it says "39 shapes, the plain code's row has 40".

For the trace, I keep the loops and their values and look the words up in two small arrays next to the Mapping enum, in the same order as its enumerators and as the colours values 0, 1 and 2. A window 29700 km wide in mode Both now reads "29700 km, Both, colours 1, mapping 2, port true", followed by the view. It will read "29700 km, Both, uniform colour, pixel mapping, narrow port", followed by the view.

No new test case is needed, because the set of combinations and the condition for passing are unchanged. What matters is that SameShapes still compares every field it compares now, through SameBits for the doubles. ShapeText runs only when a pair differs, so passing rows do no text formatting there. The new code needs algorithm, iomanip and sstream, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The globe's debris step and display rows worked several cells at a time, held to the plain code: a real regional run frame by frame, and cells at the edges of every branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,16 +285,40 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-bool SameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t n = 0; n < a.size(); ++n) {
+const char* KindName(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Point: return "point";
+        case Shape::Kind::Line: return "line";
+        case Shape::Kind::Circle: return "circle";
+        case Shape::Kind::Pixel: return "pixel";
+    }
+    return "unknown kind";
+}
+
+// Every field of a shape, with digits enough to tell any two finite values apart.
+std::string ShapeText(const Shape& s) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << (s.joined ? "joined " : "")
+         << KindName(s.kind) << " (" << s.x << ", " << s.y << ") to (" << s.x2 << ", " << s.y2 << "), radius "
+         << s.radius << ", colour " << std::hex << std::showbase << s.colour;
+    return text.str();
+}
+
+// Whether row `a` holds the plain code's shapes `b` bit for bit; if not, the first that differs.
+testing::AssertionResult SameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
         const Shape &s = a[n], &t = b[n];
         if (s.kind != t.kind || s.joined != t.joined || s.colour != t.colour || !SameBits(s.x, t.x) ||
             !SameBits(s.y, t.y) || !SameBits(s.x2, t.x2) || !SameBits(s.y2, t.y2) || !SameBits(s.radius, t.radius)) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "shape " << n + 1 << " is " << ShapeText(s) << ", the plain code's is " << ShapeText(t) << " ("
+                   << a.size() << " and " << b.size() << " shapes)";
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " shapes, the plain code's row has " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the display pass hands to the drawing for rows 1 to 4, row by row,
@@ -319,6 +346,9 @@
     AfterStartUp([] {
         Sim.CentralRadius = kR;
         enum class Mapping { Up, Down, Pixels };
+        // The trace's words for each mapping and each value of `colours`.
+        constexpr const char* mappingTexts[] = {"y up", "y down", "pixel mapping"};
+        constexpr const char* colourTexts[] = {"own colours", "uniform colour", "speed circles"};
         for (const MarkWindow& w : kMarkWindows) {
             DisplayCells(w.x2 - w.x1);
             for (const char* mode : {"Both", "Craters", "Words", "None"}) {
@@ -329,9 +359,10 @@
                             for (int v = 0; v < 6; ++v) {
                                 const auto view = static_cast<GlobeViewName>(v);
                                 SCOPED_TRACE(testing::Message()
-                                             << w.x2 - w.x1 << " km, " << mode << ", colours " << colours
-                                             << ", mapping " << static_cast<int>(mapping) << ", port "
-                                             << narrowPort << ", " << GlobeViewText(view));
+                                             << w.x2 - w.x1 << " km, " << mode << ", " << colourTexts[colours]
+                                             << ", " << mappingTexts[static_cast<int>(mapping)]
+                                             << (narrowPort ? ", narrow port, " : ", whole screen, ")
+                                             << GlobeViewText(view));
                                 Sim.CraterMode = mode;
                                 Sim.UniformColourName = uniform ? "Red" : "No";
                                 Sim.UniformColour = rgb_colour(255, 0, 0);
